`IVEndofLine` goes through the text twice from start to end: once to learn the size of the copy, then again to write it. For a text larger than the processor's caches, the same bytes are fetched from memory a second time, even when the caller's room is certain to suffice. A room that is far too small is also noticed only after the line ends of the complete text are counted. Copying into ample room should handle large texts in one sweep, and a hopeless room should be refused early. Results must stay the same, and a refused call must still write nothing.

`IVEndofLine` does its work in two separate sweeps. `GetSizeOfCopy` hands the complete text to `countLineEnds`, and after the room has been checked, `rewriteLineEnds` and `ReferenceRewriteLineEnds` go over the complete text again. For a short text this hardly matters, because the bytes are still in the cache at the second sweep. For a text of many megabytes, the start has probably been evicted by the time the count reaches the end, so the rewriting loads everything from memory again.

The first sweep exists for a good reason. The function promises to return 0 and write nothing when the room is too small, so it has to know that the copy fits before it writes the first byte. The kernels also receive a target range of exactly `size` bytes. I want to keep both properties, so simply rewriting until the room runs out is not an option: a refused call would leave half a copy behind.

In many calls, however, the fit is certain without looking at the text. With a one-byte line end the copy is never longer than the source, since single ends keep their size and each pair loses a byte. With CR LF each single end gains one byte, so the copy is at most twice as long as the source. If `room` is at least that bound, the call cannot be refused, and counting can be interleaved with writing.

So I split that case off. `CopyInBlocks` takes a block of 8 KiB, counts its line ends, writes its copy into exactly the computed number of bytes, and moves on. The block is still in the cache when it is rewritten. A block of 8 KiB and a copy of at most 16 KiB fit together into a first-level cache of 32 KiB, which is why I choose that size. The sum of the block sizes is the value the function returns.

An alternative is to skip counting altogether when the room is ample, pass `copy + room` as the end of the target, and read the size off the moved target pointer. I decide against it. The kernels promise not to write outside the destination, but with a wider destination they may store whole registers past the end of the copy while staying inside the room. Bytes behind the copy that stay untouched today could then change. Counting each block keeps the target range exact, and it costs little because the block is needed in the cache anyway.

The delicate point is the border between blocks. If a block ended between the CR and the LF of a pair, the count would see two single ends, and the copy would contain two line ends instead of one. `GetBlockLength` therefore looks at the last byte of the block and the byte after it, and takes one byte more when they are CR and LF. It reads that following byte only when the text is longer than the block, so it stays inside the source. A CR followed by anything else is a single end, and the block may stop after it.

An example shows why this matters. Take 10000 bytes with a CR at index 8191, an LF at index 8192, no other line ends, `EOLLF` and a room of 10000. Today the count finds one pair, so the size is 9999. With the new code the first block has 8193 bytes and a copy of 8192, the second has 1807 bytes and a copy of 1807, and the sum is again 9999. A fixed cut at 8192 would give 10000 and an additional empty line.

When the room is below the bound, or is 0, the size must still be known first. `MeasureCopy` uses the same blocks and stops as soon as the running sum exceeds the limit. Each block contributes at least half its length, so the sum never shrinks and stopping early cannot give a wrong refusal. Take 1000000 letters without line ends, `EOLCRLF` and a room of 100: today all 1000000 bytes are counted before 0 is returned, while the new code counts 8192, sees that this is more than 100, and returns 0.

The limit is `room`, or `mostBytes` when the room is 0 and the caller only asks for the size. Because `room` is an `int`, it can never exceed `mostBytes`, so the single comparison `size > limit` covers both halves of the present condition. If the measured copy fits, `WriteCopy` rewrites the whole text at once, just as today. That path still takes two sweeps, which the promise not to write on refusal makes unavoidable.

A negative room needs care, because converting it to `USize` would turn it into a huge number and make every copy seem to fit. Today it ends in 0 through `room < static_cast<int>(size)`, since no size is negative. I add `room < 0` to the argument check at the top, so the result is still 0 and the conversions below are safe.

For a small text with ample room, the results can be followed by hand. "a\r\nb\rc" has 6 bytes, and with `EOLLF` and a room of 6 the present code computes 6 - 1 = 5, writes 5 bytes and returns 5. The new code sees that 6 is at most 6, handles the text as one block and returns 5 as well. With `EOLCRLF` and a room of 8 the bound is 12, so the text is measured first, the size is 7, and 7 is returned as before. An empty text gives 0 on either path without writing anything.

A source length of -1 still needs `strlen` to find the terminator, and that remains a sweep of its own. Searching for the zero inside the blocks would save it, but then the bound would not be known before the first write, so I leave it alone. `GetSizeOfCopy` now takes the `EOLType` itself, because the helpers need the same choice and a separate length would only have to be passed along beside it.

Tests should place a pair, a lone CR and a lone LF around the indexes 8191 and 8192 and compare the copy with a simple byte-by-byte conversion for all three values of `eol`. They should use a room exactly at the bound, one below it, the exact size, and one byte less than the size, and check that the last of these leaves the target untouched. Guard bytes behind the copy should stay as they were even when the room is larger. A negative room should keep returning 0. The existing fuzz checks already compare the size-only answer with the copying one, so they probably exercise both paths, though whether their inputs exceed one block has to be checked.

@@ -3,7 +3,8 @@
  * ends. `FindMap` picks the translation table for a source sign, a code and a target sign.
  * `IVCString` and `IVPString` reduce to `IVChars`, which hands that table and the bytes to the
  * conversion kernels. `IVPlatformTime` swaps a stamp into the running byte order before converting
- * it. `IVEndofLine` measures the copy before it writes anything.
+ * it. `IVEndofLine` counts and writes block by block when the room is sure to suffice; otherwise it
+ * measures the copy before it writes anything.
  */
 #include <QVRoot/BasicEnvironment/QVTime.hpp>
 #include <QVRoot/Channel/Conversion/ConversionKernelsImpl.hpp>
@@ -20,6 +21,10 @@
 
 // This is the largest copy size that `IVEndofLine` can report, since its result is an `int`.
 constexpr USize mostBytes = static_cast<USize>(std::numeric_limits<int>::max());
+
+// Line ends are handled in blocks of this size. A block and its copy, which is at most twice as long,
+// fit together into a first-level cache of 32 KiB.
+constexpr USize blockBytes = 8 * 1024;
 
 // Both Mac signs carry Mac character sets, whatever their byte order.
 bool HasMacText(PlatformSign sign)
@@ -47,13 +52,67 @@
     Impl::GetConversionKernels().translate(map, reinterpret_cast<UInt8*>(text), length);
 }
 
-/// The bytes that the copy of a text takes; more than an int can say for a size that is not allowed.
-USize GetSizeOfCopy(const UInt8* text, USize length, USize lineEndLength)
+/// The bytes that the copy of a text or of one block takes. A block must not end inside a pair.
+USize GetSizeOfCopy(const UInt8* text, USize length, EOLType eol)
 {
     const Impl::LineEnds ends = Impl::GetConversionKernels().countLineEnds(text, length);
     // Example: "a\r\nb\rc" has 6 bytes, one pair and one single end; with CR LF every single end
     // gains a byte, 6 + 1 = 7, and with a one-byte end every pair loses one, 6 - 1 = 5.
-    return lineEndLength == 2 ? length + ends.singles : length - ends.pairs;
+    return eol == EOLCRLF ? length + ends.singles : length - ends.pairs;
+}
+
+/// The length of the first block of a text. A pair that would be cut in two belongs to the block as a whole,
+/// which is then one byte longer.
+USize GetBlockLength(const UInt8* text, USize length)
+{
+    if (length <= blockBytes) {
+        return length;
+    }
+    const bool cutsPair = text[blockBytes - 1] == '\r' && text[blockBytes] == '\n';
+    return cutsPair ? blockBytes + 1 : blockBytes;
+}
+
+/// The bytes that the copy of a text takes. Once they exceed the limit the rest of the text is not counted,
+/// and the answer is only some size above the limit.
+USize MeasureCopy(const UInt8* text, USize length, EOLType eol, USize limit)
+{
+    USize size = 0;
+    while (length != 0 && size <= limit) {
+        const USize blockLength = GetBlockLength(text, length);
+        size += GetSizeOfCopy(text, blockLength, eol);
+        text += blockLength;
+        length -= blockLength;
+    }
+    return size;
+}
+
+/// Writes the copy of a text or of one block; `size` is what `GetSizeOfCopy` says for it.
+void WriteCopy(const UInt8* text, USize length, UInt8* copy, USize size, EOLType eol)
+{
+    const UInt8 first = eol == EOLLF ? '\n' : '\r';
+    const USize lineEndLength = eol == EOLCRLF ? 2 : 1;
+    // The source range and a target range of exactly `size` bytes are passed, with the line end to
+    // write: '\n' alone for LF, '\r' alone for CR, and '\r' '\n' for CR LF.
+    Impl::LineRewriting rewriting = {text,        text + length, copy,
+                                     copy + size, {first, '\n'}, lineEndLength};
+    Impl::GetConversionKernels().rewriteLineEnds(rewriting);
+    Impl::ReferenceRewriteLineEnds(rewriting);
+}
+
+/// Counts and writes one block after the other, so that each is still in the cache when it is rewritten.
+/// The room must suffice for any text of this length. Answers the size of the copy.
+USize CopyInBlocks(const UInt8* text, USize length, UInt8* copy, EOLType eol)
+{
+    USize size = 0;
+    while (length != 0) {
+        const USize blockLength = GetBlockLength(text, length);
+        const USize blockSize = GetSizeOfCopy(text, blockLength, eol);
+        WriteCopy(text, blockLength, copy + size, blockSize, eol);
+        size += blockSize;
+        text += blockLength;
+        length -= blockLength;
+    }
+    return size;
 }
 
 } // namespace
@@ -105,27 +164,27 @@
 int IVEndofLine(const char* source, int sourceLength, char* target, int room, EOLType eol) noexcept
 {
     if (source == nullptr || source == target || (room != 0 && target == nullptr) || sourceLength < -1 ||
-        eol < EOLCR || eol > EOLCRLF) {
+        room < 0 || eol < EOLCR || eol > EOLCRLF) {
         return 0;
     }
     // With -1 the terminating zero is counted, so it is copied as well.
     const USize length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<USize>(sourceLength);
     const auto* const text = reinterpret_cast<const UInt8*>(source);
-    const USize lineEndLength = eol == EOLCRLF ? 2 : 1;
-    const USize size = GetSizeOfCopy(text, length, lineEndLength);
+    auto* const copy = reinterpret_cast<UInt8*>(target);
+    // CR LF at most doubles a text, and a one-byte end never makes it longer. A room for that much
+    // cannot be too small, so the copy need not be measured first.
+    const USize largestSize = eol == EOLCRLF ? 2 * length : length;
+    if (room != 0 && largestSize <= static_cast<USize>(room)) {
+        return static_cast<int>(CopyInBlocks(text, length, copy, eol));
+    }
     // The size is checked before anything is written; a room of 0 only asks for the size.
-    if (size > mostBytes || (room != 0 && room < static_cast<int>(size))) {
+    const USize limit = room == 0 ? mostBytes : static_cast<USize>(room);
+    const USize size = MeasureCopy(text, length, eol, limit);
+    if (size > limit) {
         return 0;
     }
     if (room != 0) {
-        auto* const copy = reinterpret_cast<UInt8*>(target);
-        const UInt8 first = eol == EOLLF ? '\n' : '\r';
-        // The source range and a target range of exactly `size` bytes are passed, with the line
-        // end to write: '\n' alone for LF, '\r' alone for CR, and '\r' '\n' for CR LF.
-        Impl::LineRewriting rewriting = {text,        text + length, copy,
-                                         copy + size, {first, '\n'}, lineEndLength};
-        Impl::GetConversionKernels().rewriteLineEnds(rewriting);
-        Impl::ReferenceRewriteLineEnds(rewriting);
+        WriteCopy(text, length, copy, size, eol);
     }
     return static_cast<int>(size);
 }
